With SHADOWS on, the sun's shadow edges soften over just one shadow map texel, so a coarse map gives visibly stepped edges. Let a surface program opt in to a wider, smoother edge by also defining SOFT_SHADOWS. Programs without that switch must keep their present shadows and fetch cost.

SunVisibility makes one fetch from uShadowMap, and the filtering blends four depth comparisons, so a shadow edge fades across one texel. On a coarse map that texel can cover many screen pixels, and the edge then looks like a staircase. uShadowParams already has the texel size in its second component, but SunVisibility reads only the strength in x. The data for a wider filter is therefore declared already, and no new uniform is needed.

I make the wider filter a compile-time switch. The third component of uShadowParams is documented as 0 and could carry a runtime flag, but the renderer compiles counts and modes in precisely because a software rasterizer pays for every loop and branch. Four fetches for every SHADOWS program would also charge those that are happy with one. Under SOFT_SHADOWS I average four fetches, each offset by half a texel on both axes. The half-texel offset matters: the one-texel ramps of neighbouring fetches then join into a single even ramp two texels wide, whereas offsets of a whole texel would leave a flat step in the middle.

Take strength 0.6 and a straight edge between a lit and a shadowed texel column. At the centre of the first shadowed column, the single fetch gives 0 and the visibility is 0.4. With the switch, two fetches give 0.5 and two give 0, so the average is 0.25 and the visibility is 0.55. Midway between the two columns both versions give 0.7, so the edge widens without moving.

The early return for points past the map's edges comes before either path. Just inside an edge, a soft fetch can reach half a texel outside the map, which is harmless if the shadow texture clamps to its edge; that is probably so but has to be checked. One texel size serves both axes, so the map is assumed to be square. A test should build the surface program with SHADOWS alone and with both switches, and compare the visibility at those two points. The program builder still has to define SOFT_SHADOWS where the softer edge is wanted.

@@ -99,7 +99,7 @@
 #endif
 in vec3 vShadowPos;
 uniform sampler2DShadow uShadowMap;
-uniform vec3 uShadowParams;  // strength, texel size, 0
+uniform vec3 uShadowParams;  // strength, texel size (for SOFT_SHADOWS), 0
 #endif
 
 uniform sampler2D uTexture;
@@ -122,11 +122,22 @@
 
 #ifdef SHADOWS
 // 1 lit, 0 in shadow. One filtered fetch blends four comparisons, softening the
-// edge over a texel; past the map's edges nothing is shadowed.
+// edge over a texel; SOFT_SHADOWS takes four fetches and softens it over two.
+// Past the map's edges nothing is shadowed.
 float SunVisibility() {
     vec3 p = vShadowPos;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-    return mix(1.0, texture(uShadowMap, p), uShadowParams.x);
+#ifdef SOFT_SHADOWS
+    // Half a texel each way: the fetches' ramps join into one without a step.
+    vec2 offset = vec2(0.5, -0.5) * uShadowParams.y;
+    float lit = 0.25 * (texture(uShadowMap, vec3(p.xy + offset.xx, p.z)) +
+                        texture(uShadowMap, vec3(p.xy + offset.xy, p.z)) +
+                        texture(uShadowMap, vec3(p.xy + offset.yx, p.z)) +
+                        texture(uShadowMap, vec3(p.xy + offset.yy, p.z)));
+#else
+    float lit = texture(uShadowMap, p);
+#endif
+    return mix(1.0, lit, uShadowParams.x);
 }
 #endif
 
